bench_seek measures one fixed scenario: a clip with a key frame every 30 frames, and the same 25 random frames on every run. Seek cost depends on how far a frame lies from its key frame, so one spacing and one small sample say little about other movies. Let the command line set the key frame spacing, the number of requests and the random seed, through `--key-interval`, `--requests` and `--seed`. Reject unusable values with a message. The report should state the spacing and the seed used. Without options, the clip settings and requested frames must stay as they are.

The benchmark asks for random frames of a stamped clip, and everything that shapes this work is a literal. `s.keyInterval` is 30, the generator is seeded with 2024, and the loop that fills `frames` runs 25 times. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them, so anyone who wants another scenario has to change the source and rebuild.

The spacing of key frames matters most here. A decoder generally has to start at the key frame before the requested picture, so the distance to that key frame drives the cost. Take frame 449, assuming the encoder uses the full interval. With an interval of 30, the key frame before it is frame 420, which is 29 frames back. With an interval of 120, it is frame 360, which is 89 frames back. Today only the first case can be measured, although movies from other sources may well have longer gaps.

The other two values decide how far the median can be trusted. Twenty-five requests are few, and a fixed seed means that repeated runs always sample the same positions. That is right for comparing two builds, so 25 and 2024 stay as the defaults. Someone who doubts a result needs a larger sample or a different one. A larger count with the same seed extends the sequence: the first 25 frames are still the ones requested today.

I use `QCommandLineParser`, because the program already depends on Qt and the parser brings help text, default values and rejection of unknown options. Plain positional numbers would need less code, but three bare integers in a row are easy to swap. Running several intervals in one go is another possibility, but it would multiply the encoding work and the `ffmpeg` processes of every ordinary run. One scenario per run keeps the default run as short as it is.

Each value needs bounds. At least one request is necessary, since a median of no timings means nothing, and I stop at 10000 because every request also starts an `ffmpeg` process. The key interval runs from 4 to `kFrames / 3`, which is 300. Four frames leave room for a key frame, the two B-frames allowed by `s.maxBFrames` and one further reference frame, so the words "with B-frames" in the report should remain true. At 300, the 900-frame clip still has several key frames to seek to. The seed may be any non-negative `int`.

The order inside `main` matters. `parser.process(app)` ends the process itself for `--help` and for unknown options, and in that case destructors of local objects do not run. I therefore parse before `QTemporaryDir dir` is created, so that no empty temporary directory is left behind. `kFrames` moves up for the same reason, since the interval's upper bound is derived from it. Passing `app` rather than the raw arguments lets Qt's own options, such as `-platform`, be consumed first.

The seed needs some care in C++. `std::mt19937` also has a constructor template that takes a seed sequence by reference, and with some older standard libraries a plain `int` variable could select that template. Writing `quint32(seed)` in parentheses after the variable name would instead declare a function. Braces around `quint32(seed)` avoid both problems, and for 2024 the generator starts in the same state as before.

Some example inputs show the difference. `--key-interval 120` is ignored today: the clip is made with 30 and the report says "key frame every 30". With the option in place, the clip is made with 120 and the report says "key frame every 120". `--requests 0` also has no effect today, whereas it will print "bench_seek: --requests must be a number from 1 to 10000" and return 1. With no options, the clip line reads as it does now, and one new line follows it: "requests: 25 random frames, seed 2024". Scripts that read the output by line position would notice that line, and any that pass unknown options would now fail; whether such scripts exist still has to be checked.

A test of the program should pin down the default run first: interval 30, 25 requests and seed 2024. It should then check that 4 and 300 are accepted as intervals while 3 and 301 are refused, and that text such as `abc` is refused for each option. Two runs with equal options should request the same frames. Timings do not belong in such a test, because they depend on the machine.

@@ -1,30 +1,77 @@
-// bench_seek: GetFrameBitmap (path, n) for random n in a 30 s MPEG-4 clip (key frame every 30 frames,
-// B-frames), beside `ffmpeg -ss T -i clip -frames:v 1` for the same frames, in the same run.
+// bench_seek: GetFrameBitmap (path, n) for random n in a 30 s MPEG-4 clip (key frame every 30 frames
+// unless --key-interval says otherwise, B-frames), beside `ffmpeg -ss T -i clip -frames:v 1` for the
+// same frames, in the same run. --requests and --seed choose how many frames and which.
 #include "aviman.h"
 #include "ffmpeg_cli.h"
 #include "frame_stamp.h"
 #include "movie_writer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <random>
+
+namespace {
+// Reads a whole-number option into `value`; false, with a message, when it is not a number from
+// `lowest` to `highest`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                int highest, int* value)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "bench_seek: --%s must be a number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), lowest, highest);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
     bench::prepare();
     QGuiApplication app(argc, argv);
+    // kFrames also bounds the random frame numbers, so every request lies within the clip.
+    constexpr int kFrames = 900;
+
+    const QCommandLineOption keyIntervalOption(QStringLiteral("key-interval"),
+                                               QStringLiteral("Frames from one key frame to the next."),
+                                               QStringLiteral("frames"), QStringLiteral("30"));
+    const QCommandLineOption requestsOption(QStringLiteral("requests"),
+                                            QStringLiteral("Number of random frames to fetch."),
+                                            QStringLiteral("count"), QStringLiteral("25"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("Seed of the random frame numbers."),
+                                        QStringLiteral("number"), QStringLiteral("2024"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({keyIntervalOption, requestsOption, seedOption});
+    // Before the temporary directory exists: process() may end the program without destructors.
+    parser.process(app);
+    int keyInterval = 0;
+    int requests = 0;
+    int seed = 0;
+    // 4 leaves room for two B-frames and a reference frame after the key frame; a third of the clip
+    // keeps several key frames in it.
+    if (!readNumber(parser, keyIntervalOption, 4, kFrames / 3, &keyInterval)
+        || !readNumber(parser, requestsOption, 1, 10000, &requests)
+        || !readNumber(parser, seedOption, 0, std::numeric_limits<int>::max(), &seed))
+        return 1;
+
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("clip.avi"));
-    // kFrames also bounds the random frame numbers, so every request lies within the clip.
-    constexpr int kFrames = 900;
     MovieWriter::Settings s;
     s.codec = MovieWriter::Codec::Mpeg4;
-    // With a key frame every 30 frames and up to two B-frames, a random frame generally needs
+    // With key frames this far apart and up to two B-frames, a random frame generally needs
     // decoding from the key frame before it.
-    s.keyInterval = 30;
+    s.keyInterval = keyInterval;
     s.maxBFrames = 2;
     QString error;
     if (!MovieWriter::writeStamped(clip, s, kFrames, &error)) {
@@ -40,11 +87,11 @@
     const double indexMs = clock.nsecsElapsed() / 1e6;
     const quint32 timing = AviMan::GetFileTiming(clip);
 
-    // A fixed seed gives the same 25 frames every run, so results compare between runs; random() %
+    // The same seed gives the same frames every run, so results compare between runs; random() %
     // kFrames gives 0 to 899.
-    std::mt19937 random(2024);
+    std::mt19937 random{quint32(seed)};
     std::vector<int> frames;
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < requests; ++i)
         frames.push_back(int(random() % kFrames));
 
     std::vector<double> ours;
@@ -68,8 +115,9 @@
     }
     const double oursMedian = bench::median(ours);
     const double theirsMedian = bench::median(theirs);
-    std::printf("clip: %u frames, %u us per frame, MPEG-4 with B-frames, key frame every 30\n", count,
-                timing);
+    std::printf("clip: %u frames, %u us per frame, MPEG-4 with B-frames, key frame every %d\n", count,
+                timing, keyInterval);
+    std::printf("requests: %zu random frames, seed %d\n", frames.size(), seed);
     std::printf("frame index (first GetFrameCount, one full decode): %.1f ms\n", indexMs);
     std::printf("GetFrameBitmap random frame, median: %.2f ms (%d of %zu frames wrong)\n", oursMedian, wrong,
                 frames.size());
